A print job that is told to start does not always report an end. If the system refuses another thread, the exception leaves `start()` with the job already marked as started, and `finished` is not emitted. If the job has no document, `start()` returns silently and the job does not count as started. A window that waits for `finished` then waits forever.

Both cases should count as started and finish as `Failed`, through the event loop like the other outcomes. A job cancelled beforehand should finish as `Cancelled`, even without a document. A print that ends without a writer thread should release its document and writer immediately.

`start()` has three ways of ending up without a writer thread, and only one of them tells anybody. When `cancelled_` is already set and there is a document, the job queues a call to `deliver` with `TPrintOutcome::Cancelled`. When `document_` is null, the first line returns and nothing follows. When the `std::thread` constructor fails, it throws `std::system_error`, which `start()` does not catch.

The thread failure is the worse of the two silent cases. `running_` becomes true before the thread is created, and `document_` and `writer_` are moved into the constructor call. After the exception, the job claims to be started but probably holds neither its document nor its writer, and a second `start()` returns at the guard. The exception itself goes up into whatever called `start()`, which is probably a Qt slot or window code that does not expect one. There it may well end the program over a print that merely could not begin.

The missing document matters for the same reason. The progress window cancels the job and then calls `start()` if `isStarted()` is false, evidently so that the job still reports its end. With a null document that call achieves nothing today: the guard returns, `running_` stays false and no outcome is queued. So the rule I want is simple: the first call to `start()` always leads to one outcome, provided that the job lives long enough for the event loop to deliver it.

Take a job whose document has three pages, at a moment when the system has no thread to give. Under the present lines, `running_` is true, `start()` throws and `finished` is not emitted. Under the new lines, the exception is caught, `thread_` stays not joinable, and a queued call delivers `Failed`. Now take a job built with a null document. At present `start()` returns with `running_` false. Afterwards `running_` is true and `Failed` is queued, or `Cancelled` if `cancel()` came first.

That last detail fixes the order of the checks. I test `cancelled_` before `document_`, because somebody who cancelled a print should read `Cancelled` and not an error about a print they no longer want. The guard at the top then only has to ask about `running_`. It still keeps a second `start()` from doing anything, including for a job that has already failed.

The outcome has to be queued and not emitted from inside `start()`. A caller may connect to `finished` or show its progress only after `start()` returns, and the existing cancelled path already uses `Qt::QueuedConnection`. With the writer's own report, the same queued call is needed wherever a print ends. I therefore put it into one small function template, `queueEnd`, in the anonymous namespace. It takes the callable as a parameter because `deliver` is private: the lambda written inside a member function may call it, while a free function may not. A new member function would be the other natural form, but it would need a declaration in the header, which this fix can do without.

Inside `start()`, a local lambda gathers what the three endings without a writer share: reset `document_`, clear `writer_`, queue the outcome. Clearing `writer_` is new for the cancelled path, which today resets only the document. The writer is a `std::function` and may well own something, such as a printer, which would otherwise stay with the job until the job is destroyed. In the thread failure case the two members have usually been moved from already, but a moved-from `std::function` has an unspecified value, so I clear both explicitly and do not rely on it.

I considered two other answers to a refused thread. Writing on the window's thread would finish the print, but it would freeze the window for as long as the document takes, which is exactly what a job with its own thread avoids. Setting `running_` back to false and letting the caller try again would need the document and the writer to survive the failed constructor, and a caller would still have to find out that it should retry. `Failed` already exists as an outcome, so callers should already have a way to handle it.

I catch `std::system_error` and nothing broader, because that is what the constructor throws when a thread cannot be started. Running out of memory is a different matter: queueing the outcome allocates too, so a promise to report that case would be hollow. One consequence of the failure path is that the job's reference to the document is dropped on the window's thread. If it is the last reference, the document is freed there. That costs a moment in a rare case, and there is no other thread to give it to.

`deliver` needs no change in its logic. It hands `thread_` over only when `thread_` is joinable, and in all three endings without a writer it is not, so the function goes straight to `emit finished(outcome)`. Its comment, however, says that the writer's last act was to queue the call, which is not true of a print that never had a writer, so I correct that. In `write`, the outcome is computed as before, and only the queueing goes through the shared function.

A test can pin down the null document easily: construct the job, call `start()`, check that `isStarted()` is true and that nothing has been emitted yet, then run the event loop and expect one `Failed`. The same job with `cancel()` first should give one `Cancelled`, and a second `start()` should add no further signal. For a cancelled job with a document, a writer that captures a `shared_ptr` shows the release: its `weak_ptr` should be expired as soon as `start()` returns. A refused thread is hard to provoke portably, so that path probably has to be checked by lowering the thread limit on one platform or by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
   return ended;
 }
 
+// Every end of a print goes through the event loop of the job's thread, whoever settles it:
+// a caller of start may not be listening yet, and a writer is on another thread. deliver is
+// the job's own call, handed in because only the job may make it.
+template <typename TDeliver>
+void queueEnd(QObject* job, TDeliver deliver) {
+  QMetaObject::invokeMethod(job, std::move(deliver), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TPrintJob::TPrintJob(std::shared_ptr<const platform::TPrintDocument> document, TWriter writer, QObject* parent)
@@ -56,17 +65,33 @@
 }
 
 void TPrintJob::start() {
-  if (running_ || !document_) return;
+  if (running_) return;
   running_ = true;
+  // A print that gets no writer thread is told to have ended all the same: whoever started
+  // it waits for finished. What it held is let go here.
+  const auto endUnwritten = [this](TPrintOutcome outcome) {
+    document_.reset();
+    writer_ = nullptr;
+    queueEnd(this, [this, outcome] { deliver(outcome); });
+  };
+  // Asked first: a print that was called off is no failure, whatever else it lacks.
   if (cancelled_.load()) {
-    document_.reset();
-    QMetaObject::invokeMethod(
-        this, [this] { deliver(TPrintOutcome::Cancelled); }, Qt::QueuedConnection);
+    endUnwritten(TPrintOutcome::Cancelled);
     return;
   }
-  // The thread gets the only other reference: when the preview has moved on to other pages,
-  // the document is freed there, not on the window's thread.
-  thread_ = std::thread(&TPrintJob::write, this, std::move(document_), std::move(writer_));
+  if (!document_) {
+    endUnwritten(TPrintOutcome::Failed);
+    return;
+  }
+  try {
+    // The thread gets the only other reference: when the preview has moved on to other pages,
+    // the document is freed there, not on the window's thread.
+    thread_ = std::thread(&TPrintJob::write, this, std::move(document_), std::move(writer_));
+  } catch (const std::system_error&) {
+    // The system gives no further thread. Writing here instead would hold up the window for
+    // the whole document, so the print fails; thread_ has stayed empty.
+    endUnwritten(TPrintOutcome::Failed);
+  }
 }
 
 void TPrintJob::cancel() { cancelled_.store(true); }
@@ -96,13 +121,13 @@
   document.reset();
   const TPrintOutcome outcome =
       cancelled_.load() ? TPrintOutcome::Cancelled : (written ? TPrintOutcome::Printed : TPrintOutcome::Failed);
-  QMetaObject::invokeMethod(
-      this, [this, outcome] { deliver(outcome); }, Qt::QueuedConnection);
+  queueEnd(this, [this, outcome] { deliver(outcome); });
 }
 
 void TPrintJob::deliver(TPrintOutcome outcome) {
-  // The writer's last act for this print was to queue this call; its thread may still be
-  // ending, and is joined elsewhere.
+  // A writer's last act for its print was to queue this call; its thread may still be
+  // ending, and is joined elsewhere. A print that ended without a writer has no thread to
+  // hand over.
   if (thread_.joinable()) endedWriters().add(std::move(thread_));
   emit finished(outcome);
 }
